When an exception ends a run of the open or save dialog, the clean-up that follows the dialog is skipped. The tool bars stay behind, the open form's view keeps the preview's buffer, the preview stays in memory, and the save form keeps pointing at a document that may be closed later. If OnCreate of either picture form fails, the half-made form is used again next time. The application carries on after such errors, so a failed run should leave things as a cancelled one does, and a form that failed to set up should be made anew. Accepted and cancelled dialogs must behave as before.

The comment at the top of the file promises that each run lets go of borrowed buffers and documents afterwards. The present code keeps that promise only when the run returns normally. Each piece of clean-up is an ordinary statement placed after the dialog call, so an exception passing through the function skips it.

This matters because the program does not end at such an error. TApplication has HandleException, which shows the error that ended a handler, and its message loop goes on after that. Whatever a failed run left in the global state or in the two kept forms is therefore still there when the user gives the next command.

There are four such leftovers. Execute calls SetBarsBehindDialogs(true), then dialog.Execute(), then SetBarsBehindDialogs(false), and the last call is lost if the dialog throws. RunOpen detaches PreviewBuf and frees the preview only after Execute has returned. RunSave sets form.Document and clears it at two separate exits. TheOpenPlus and TheSavePlus store the new form in its global before DoCreate runs, and nothing resets the global if DoCreate fails.

The document pointer is the most serious case. Suppose the request carries a document D and the dialog throws in the first round of RunSave. Under the present lines form.Document still equals D after the exception has left, because neither of the two assignments of nullptr is reached. If the user then closes that picture, the kept form holds a pointer to a destroyed object, and any handler of the form that reads Document before the next run would use it. With the new lines the same exception leaves form.Document as nullptr.

The half-made form is a quieter fault. If OnCreate throws at the first picture opened, OpenPlus is already non-null, so the next call finds a form, skips DoCreate and returns one whose set-up never finished. The first failure is at least shown to the user, whereas the second run works on incomplete state without a word. Deleting the form and setting the global back to nullptr means that the next run tries the whole creation again.

I could wrap each function in try and catch blocks that clean up and rethrow. That would put the clean-up in yet another copy beside the normal exits, and RunSave already shows how this grows, with form.Document = nullptr written twice. Small classes that undo their work in the destructor state it once and cover return, cancel and exception alike. I keep try and catch only for form creation, where the undoing is wanted on failure and not on success.

For the bars I use a class BarsBehindDialogs that lives as long as the call in Execute. The present code tests MainForm separately before and after the dialog, and I keep both tests by looking at the global each time instead of storing the pointer. RunSave calls Execute once per round, so the bars still come back between two rounds, as they do now.

For the open form, PreviewRelease holds two decisions that differ. The view must let go of the buffer in every case, but the preview may be freed only when the run was not accepted, because LoadImageFile can take an accepted preview over instead of reading the file again. The class therefore frees by default, and RunOpen calls KeepPreview once the answer has been copied into the request. With the default this way round, an exception gets the same treatment as a cancelled dialog.

The order inside that destructor matters. SetBuffer(nullptr) and SetWidth(0) come before PreviewImage.Free(), as they do today, so the view never refers to pixels that are already gone. On an accepted run the detaching now happens as the function returns instead of just before the answer is written. That is still early enough, since the load can only start once Run has handed the request back to its caller.

As an example, take a preview of C:\pics\a.png with image number 2 chosen. If the dialog is accepted with that same name, both versions return true with imageIndex 2, a detached view and the preview still in memory. If it is cancelled, both return false, free PreviewImage and PreviewThumb, and set PreviewReady to 0. If the dialog throws, the present lines leave the view attached and the preview allocated, while the new lines leave the same state as the cancelled run and let the exception pass on.

In RunSave, DocumentLoan takes over the assignment and both of the clearings. SaveParams() is still called while Document is set, because the loan ends only when the function returns, so the saved options are taken under the same conditions as now. The cancelled branch shrinks to a plain return false.

Both form functions have the same body apart from the type, so I move it into one template, KeptForm, which takes the global by reference. It still sets the global before calling DoCreate. Application.CreateForm documents the same order for its own forms, and FormCreate may depend on it, so building the form in a local variable and publishing it afterwards would be a risk for no gain.

One point needs care: destructors are noexcept by default, so an exception from the clean-up itself would now end the program. Free() and the pointer assignments should be harmless. SetBarsBehindDialogs and SetWidth work on windows and probably do not throw, but that still has to be checked. I also rely on a form being deletable after a failed OnCreate, which should hold if its controls are made in the constructor.

No signature that other files use changes, and the menu, save and palette commands go on calling Run and testing its result. A test should make the save dialog throw and expect Document to be nullptr, and make the open dialog throw and expect PreviewBuf->buffer to be nullptr and PreviewReady to be 0. Another should let OnCreate fail once and expect the global to be nullptr afterwards. The accepted open deserves a check as well, since freeing the preview there by mistake would probably show only as a slower load.

@@ -3,7 +3,8 @@
  * it. ProgramDialogRunner picks one of three ways: pictures to open get the preview form, pictures
  * to save get the format options form, and other files get a plain dialog. The two forms are made
  * once and used again, so each run first sets them up afresh and lets go of borrowed buffers and
- * documents afterwards. A cancelled dialog leaves the request as it was.
+ * documents afterwards, also when an exception ends it. A cancelled dialog leaves the request as
+ * it was.
  */
 #include "files/file_dialogs.h"
 
@@ -34,30 +35,87 @@
     dialog.OwnerWindow = MainForm ? MainForm->Handle() : nullptr;
 }
 
+// Keeps the tool bars behind the dialogs for as long as it lives.
+class BarsBehindDialogs {
+public:
+    BarsBehindDialogs() { Set(true); }
+    ~BarsBehindDialogs() { Set(false); }
+    BarsBehindDialogs(const BarsBehindDialogs&) = delete;
+    BarsBehindDialogs& operator=(const BarsBehindDialogs&) = delete;
+
+private:
+    // Looks at the global each time: the main form may be gone when the dialog ends.
+    static void Set(bool behind) {
+        if (MainForm) MainForm->SetBarsBehindDialogs(behind);
+    }
+};
+
 // The tool bars go behind the dialog while it is open.
 bool Execute(TOpenDialog& dialog) {
-    if (MainForm) MainForm->SetBarsBehindDialogs(true);
-    const bool accepted = dialog.Execute();
-    if (MainForm) MainForm->SetBarsBehindDialogs(false);
-    return accepted;
-}
-
-// Made at the first picture opened and kept in the global for later runs.
-TOpenPlus& TheOpenPlus() {
-    if (!OpenPlus) {
-        OpenPlus = new TOpenPlus(Application);
-        OpenPlus->DoCreate();
-    }
-    return *OpenPlus;
-}
-
-TSavePlus& TheSavePlus() {
-    if (!SavePlus) {
-        SavePlus = new TSavePlus(Application);
-        SavePlus->DoCreate();
-    }
-    return *SavePlus;
-}
+    const BarsBehindDialogs bars;
+    return dialog.Execute();
+}
+
+// The form in the global, made at its first use and kept there for later runs. The global is set
+// before OnCreate runs, as the application does it for its own forms. A form whose OnCreate fails
+// is not kept, so that the next run makes a new one instead of using it half set up.
+template <typename T>
+T& KeptForm(T*& form) {
+    if (!form) {
+        form = new T(Application);
+        try {
+            form->DoCreate();
+        } catch (...) {
+            delete form;
+            form = nullptr;
+            throw;
+        }
+    }
+    return *form;
+}
+
+TOpenPlus& TheOpenPlus() { return KeptForm(OpenPlus); }
+
+TSavePlus& TheSavePlus() { return KeptForm(SavePlus); }
+
+// Ends a run of the open form, however it ends. The preview is freed unless KeepPreview was
+// called: after an accepted run it stays, so that LoadImageFile can take it over instead of
+// reading the file again.
+class PreviewRelease {
+public:
+    explicit PreviewRelease(TOpenPlus& form) : form_(form) {}
+    ~PreviewRelease() {
+        // The view lets go of the preview's buffer before PreviewImage can be freed below or
+        // taken over by the load that follows the run.
+        form_.PreviewBuf->SetBuffer(nullptr);
+        form_.PreviewBuf->SetWidth(0);
+        if (keepPreview_) return;
+        PreviewImage.Free();
+        PreviewThumb.Free();
+        PreviewReady = 0;
+    }
+    PreviewRelease(const PreviewRelease&) = delete;
+    PreviewRelease& operator=(const PreviewRelease&) = delete;
+
+    void KeepPreview() { keepPreview_ = true; }
+
+private:
+    TOpenPlus& form_;
+    bool keepPreview_ = false;
+};
+
+// Lends the save form its document for one run. The pointer is cleared however the run ends, so
+// that the kept form does not hold on to a document that may be closed later.
+class DocumentLoan {
+public:
+    DocumentLoan(TSavePlus& form, UDBuffer* document) : form_(form) { form_.Document = document; }
+    ~DocumentLoan() { form_.Document = nullptr; }
+    DocumentLoan(const DocumentLoan&) = delete;
+    DocumentLoan& operator=(const DocumentLoan&) = delete;
+
+private:
+    TSavePlus& form_;
+};
 
 // Other files (palettes): the system's dialogs with nothing lent in, whose
 // Help button still takes the program's help path.
@@ -87,36 +145,24 @@
     // A new run examines its first selection even when it is the last one.
     PreviewFileName.clear();
     OpenImageIndex = 0;
+    PreviewRelease release(form);
     TCustomOpenDialog& dialog = *form.CustomOpenDialog1;
     dialog.Ext().ParentForm = MainForm;
     Prepare(dialog, request);
-    const bool accepted = Execute(dialog);
-    // The view lets go of the preview's buffer before PreviewImage can be freed below or taken
-    // over by the load that follows.
-    form.PreviewBuf->SetBuffer(nullptr);
-    form.PreviewBuf->SetWidth(0);
-    // Only a cancelled run frees the preview. After an accepted one it stays, so that
-    // LoadImageFile can take it over instead of reading the file again.
-    if (!accepted) {
-        PreviewImage.Free();
-        PreviewThumb.Free();
-        PreviewReady = 0;
-        return false;
-    }
+    if (!Execute(dialog)) return false;
     request.fileName = dialog.FileName;
     request.filterIndex = dialog.FilterIndex;
     // The image number was chosen for the previewed file. If the accepted name is another one,
     // that number means nothing there and image 0 is used.
     request.imageIndex = PreviewFileName == dialog.FileName ? OpenImageIndex : 0;
+    release.KeepPreview();
     return true;
 }
 
 bool RunSave(FileDialogRequest& request) {
     TSavePlus& form = TheSavePlus();
     form.LoadRecentFolders();
-    // A borrowed pointer, cleared on both ways out so that the kept form does not hold on to a
-    // document that may be closed later.
-    form.Document = request.saveDocument;
+    const DocumentLoan loan(form, request.saveDocument);
     TSaveDialogEx& dialog = *form.SavePicDlg;
     dialog.Ext().ParentForm = MainForm;
     Prepare(dialog, request);
@@ -125,10 +171,7 @@
         // Cleared before every run, as a value left from the last round would repeat the dialog
         // without end.
         form.Rerun = false;
-        if (!Execute(dialog)) {
-            form.Document = nullptr;
-            return false;
-        }
+        if (!Execute(dialog)) return false;
         if (!form.Rerun) break;
         // The typed extension names another format (or none): ask again
         // with that format chosen, or with the chosen format's extension.
@@ -150,7 +193,6 @@
     request.fileName = dialog.FileName;
     request.filterIndex = dialog.FilterIndex;
     request.saveParams = form.SaveParams();
-    form.Document = nullptr;
     return true;
 }
 
